Searching orders by the bride's or groom's mobile only works when the typed text is character for character what was stored. An order saved as "130-0000-0000" is not found by typing "13000000000", and a leading +86 on either side also hides it. Staff may then conclude that the customer has no order. A mobile search should find the order whether spaces, hyphens or dots separate the digits, and with or without +86, in both the typed and the stored number. It must still need the whole number. Text that is not such a number should match exactly as today.

The two mobile cases of searchOrders compare a column with the typed text directly: `vpostb=:a` for the bride and `npostb=:a` for the groom, with text bound unchanged. That is a comparison of strings, not of telephone numbers. A mobile number has several ordinary spellings, and the search only succeeds when the person searching picks the same spelling as the person who entered the order. OrderSearchPanel calls searchOrders for the stage windows, so a miss there probably looks to staff like a customer without an order.

Cleaning only the typed text would solve half of the problem. If the column holds "130-0000-0000", reducing the input to "13000000000" still leaves two different strings. It would even break a search that succeeds today, because typing "130-0000-0000" exactly as stored would no longer match. Both sides therefore have to drop the same characters. On the typed side that is a loop of QString::remove, and on the stored side it is a nested SQL replace over the column. Both loops read the same kMobileSeparators array, so they cannot drift apart.

Rewriting the stored numbers into one form would make the comparison simpler, but it would change customer data and what the order lists display. That is too much for a lookup. Turning the search into a `like` with wildcards between the digits is also wrong, because it would let unrelated characters through and blur the rule that the whole number is needed. Comparing normalized values keeps that rule: typing "1300000" still does not find "13000000000".

The country code needs its own treatment, because it is a prefix and not a separator. On the typed side I remove a leading "+86" once the separators are gone, so "+86 130 0000 0000" becomes "13000000000". On the stored side I leave the prefix alone and accept two values: the bare digits, and the same digits with "+86" in front. An `in (:a, :b)` condition expresses that without string surgery in SQL. I only recognise the form with the plus sign, since a bare 86 could be the start of some other number.

Take an order whose vpostb is "130-0000-0000" and a search for "13000000000". Today the condition compares "130-0000-0000" with "13000000000" and the order is not returned. With the new condition the stored value is reduced to "13000000000", which equals :a, so the order is returned. For a stored "+86 130 0000 0000" and the same input, the direct comparison fails today as well. The reduced column value is then "+8613000000000", which equals :b, and the order is found.

Not everything typed into the field is a number, and such input should behave as it does now. mobileDigits returns an empty string when anything other than the digits 0 to 9 remains after the separators and the prefix are removed. ordersByMobile then falls back to the plain equality with the typed text. For "abc" that is the same condition and the same bound value as today. An empty field, a lone "-" and a lone "+86" also leave no digits, so they take the same path. A tab is deliberately not a separator, so text containing one is compared literally too.

I also want to be sure that no order found today is lost on the number path. If the stored text equals the typed text, removing the same characters from both gives equal results. That result is either the digits alone or "+86" followed by the digits, and both values are in the `in` list. An exact match is therefore always included, and there is no need for a separate `or` with the raw text. A null column stays null through replace and matches nothing, just as it does with `=`.

The cost is that a condition on an expression cannot use an ordinary index on vpostb or npostb. If such an index exists, a mobile search goes from a lookup to a scan of dingdan. The name searches use likeContains, which matches anywhere in the name, so they probably scan the table already, and a search that a person starts by hand should tolerate the same. Trying the exact comparison first and scanning only when it finds nothing would be quicker, but it would hide a second order of the same customer stored with another spelling.

The SQL text stays under the rule stated in ordersWhere. The column names and separators are fixed text from this code, and the typed value only reaches the statement through a bind. Because both mobile cases go through ordersWhere, they keep the shared columns and the descending kehuid order. The signature of searchOrders does not change, so callers compile as they are. The comment about needing the whole number has to mention grouping and the country code.

A test should store one number in several spellings, such as plain, with hyphens, with spaces, with dots and with "+86", and check that each spelling finds all of those orders, newest first. It should do so for vpostb and npostb separately, so that a swapped column would show. It should also confirm that a partial number finds none of them, and that text such as "abc" still matches only a column holding exactly that text.

@@ -2,12 +2,17 @@
  * Looks up orders in dingdan: the open (not yet picked up) order of a card, the card of an order,
  * and lists of order rows by name or mobile search, by a stage date within a day range among open
  * orders, or selected but not picked up. Every list runs through ordersWhere with the shared row
- * columns, newest first.
+ * columns, newest first. Mobile numbers are compared by their digits, so the way a number was
+ * written, when stored or when searched, does not matter.
  */
 #include "core/orders/OrderLookup.h"
 
 #include "core/common/Dates.h"
 #include "core/store/Sql.h"
+
+#include <QChar>
+#include <algorithm>
+#include <array>
 
 namespace studio::orders {
 
@@ -37,6 +42,32 @@
 
 namespace {
 
+// What people write between the digits of a mobile number. Numbers are stored as they were typed,
+// so both sides of a comparison drop these.
+constexpr std::array kMobileSeparators{u' ', u'-', u'.'};
+// The country code that may stand in front of a mobile number.
+constexpr QLatin1String kCountryCode("+86");
+
+// The digits of a typed mobile number, without separators and country code; empty when the text
+// is not a number written that way.
+QString mobileDigits(const QString& typed) {
+    QString digits = typed;
+    for (const char16_t separator : kMobileSeparators) digits.remove(QChar(separator));
+    if (digits.startsWith(kCountryCode)) digits.remove(0, kCountryCode.size());
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? digits : QString();
+}
+
+// The SQL expression of a mobile column without its separators.
+QString withoutSeparators(const QString& column) {
+    QString expression = column;
+    for (const char16_t separator : kMobileSeparators)
+        expression = QStringLiteral("replace(%1, '%2', '')")
+                         .arg(expression, QString(QChar(separator)));
+    return expression;
+}
+
 // The order rows of a condition on dingdan, newest first.
 QList<OrderRow> ordersWhere(const QSqlDatabase& db, const QString& condition,
                             const sql::Binds& binds = {}) {
@@ -49,22 +80,36 @@
     return readOrderRows(q);
 }
 
+// The orders whose mobile column holds the typed number, however either of them is written.
+QList<OrderRow> ordersByMobile(const QSqlDatabase& db, const QString& column,
+                               const QString& typed) {
+    const QString digits = mobileDigits(typed);
+    // Text that is not a mobile number is compared as it stands.
+    if (digits.isEmpty())
+        return ordersWhere(db, QStringLiteral("%1=:a").arg(column),
+                           {{QStringLiteral(":a"), typed}});
+    // The stored number may carry the country code or not.
+    const QString withCode = kCountryCode + digits;
+    return ordersWhere(db, QStringLiteral("%1 in (:a, :b)").arg(withoutSeparators(column)),
+                       {{QStringLiteral(":a"), digits}, {QStringLiteral(":b"), withCode}});
+}
+
 }  // namespace
 
 QList<OrderRow> searchOrders(const QSqlDatabase& db, SearchBy by, const QString& text) {
     switch (by) {
         case SearchBy::BrideName:
             // Name searches match the text anywhere in the name; mobile searches need the whole
-            // number.
+            // number, however its digits are grouped and with or without the country code.
             return ordersWhere(db, QStringLiteral("namev like :p escape '\\'"),
                                {{QStringLiteral(":p"), sql::likeContains(text)}});
         case SearchBy::GroomName:
             return ordersWhere(db, QStringLiteral("name like :p escape '\\'"),
                                {{QStringLiteral(":p"), sql::likeContains(text)}});
         case SearchBy::BrideMobile:
-            return ordersWhere(db, QStringLiteral("vpostb=:a"), {{QStringLiteral(":a"), text}});
+            return ordersByMobile(db, QStringLiteral("vpostb"), text);
         case SearchBy::GroomMobile:
-            return ordersWhere(db, QStringLiteral("npostb=:a"), {{QStringLiteral(":a"), text}});
+            return ordersByMobile(db, QStringLiteral("npostb"), text);
     }
     return {};
 }
